The employee-list tests insert employee rows only with the current date, and the setup in the unusable-row test leaves just one unusable row. That leaves documented behaviour unpinned: several unusable rows told together, a row that turns unusable later told on its own, and rows that are no longer current being ignored by the list. Extend the tests to cover these cases. They should also confirm that a number held by a row that is no longer current is not handed to a new calculation. Otherwise users could get repeated or false error messages, or a reused number, unnoticed.

The helper `SlaOp` inserts an employee row and, unless told otherwise, a settings row. It writes `kHersteld`, which is 9999-12-31, into both `Ingangsdatum` and `Hersteldatum`. Every row it can make is therefore a current one. A test that needs a row which is no longer current has to write its own SQL.

That matters because the contract of `VulWerknemerLijst` is about current rows: a current employee row that cannot be a saved calculation is left out and told once. `TdmVektaris::Hersteldatum` likewise describes 9999-12-31 as the date every current record carries. An implementation that dropped the word "current" would complain about old rows the user can do nothing about, and a row made by `SlaOp` could not reveal it.

The second gap is the number of unusable rows. The unusable-row test saves "Een" and "Twee" and then exactly one row called "Zes" per case. With a single such row, one message about one row looks the same whether the class gathers rows into a message or shows a message for each of them. `TWerknemerRecords` keeps the rowids it has told, so telling is meant to work per row. A second unusable row that arrives later is the input that separates "this row was told" from "something was told".

I give `SlaOp` a fifth parameter, `datum`, with `kHersteld` as its default, and add a constant `kVervallen` for 2020-01-01. Existing calls keep their meaning, because the default produces the same SQL text as before. The date goes into both columns, so such a row is not current whichever of the two columns the employee query looks at. I prefer this to a separate helper for old rows, which would repeat the same INSERT with only the date changed.

Counting needs its own small helper. A `find` on a message proves that a row is mentioned, but not that another row is absent or that the same row is not mentioned twice. `AantalGemeld` counts the text "de berekening '" in a message, with the opening quote of the name included. The closing sentence contains "De andere berekeningen", which does not match that text. I count this phrase rather than the bullet or the line breaks, so that the helper does not depend on the layout between two rows.

In the existing unusable-row test I add an old row with the number 'oud', after the row under test and before the database is dumped into `vooraf`. Placing it last keeps the position of the "Zes" row as it is, in case the expected texts refer to that position. The message must then tell of exactly one row. For the case where the number is 9 without settings, today's setup has three employee rows, all current. With the new setup there are four, and `AantalGemeld` must still give 1.

A new test covers several unusable rows. It saves 1, 'zes', 2 and a 9 without settings, in that order, so the unusable rows sit between and after the good ones. The list must be 1 and 2, there must be one error message, and that message must count two rows. It must name "Zes" as row 2 of `Werknemersgegevens` and "Negen" as number 9 without a row in `BerekeningsgegevensVKT`.

The same test then saves a row with number 0 and fills the list again. The list stays at 1 and 2, and a second message appears that counts one row and names "Nul" with the value '0'. If the class merely remembered that it had complained once, the second message would be missing. If it forgot what it had told, the second message would count three rows. A third fill must leave the number of messages at two.

I copy the first message into a `std::string` instead of keeping a reference to it. `Foutmeldingen` is a `std::vector` that grows when the second message is pushed, which can move its elements. The test uses the first text only before that point, but a copy keeps it safe if someone adds a later comparison.

The other new test has only old unusable rows beside 1 and 2: 'zes' and 0 with settings, and 9 without. There the expected number of error messages is zero, and both `VulWerknemerLijst` and `OpgeslagenNummers` must give 1 and 2. This test is worth having besides the extra row in the existing test, because there a message is expected anyway. Here any message at all is a false alarm.

Old rows do count in one place. `NieuwWerknemersnummer` promises the highest number that any row of the employer holds in any table of a calculation, plus one, so that a new calculation never takes over rows left under its number. The table of cases begins with an empty statement that gives 3, from the saved numbers 1 and 2. I add a case with an old `Werknemersgegevens` row under number 9, which must give 10. If the search looked only at current rows, it would answer 3 and the case would fail.

I write that case as SQL, because the other entries of the table are statements too, and a special path through `SlaOp` would complicate the loop for one entry. The columns are the same ones that `SlaOp` fills. The row gets no settings row, which keeps the case about the employee table alone.

I leave out the final full stop in the new text checks, since the punctuation between two rows in one message is not something these tests should fix. Two assumptions still have to be checked when the tests run. One is that several rows are indeed gathered into one message, which the documented "told once, as an error message" and the plural wording suggest. The other is that each fill looks for unusable rows afresh, which the set of told rowids implies. No production code has to change for any of this.

@@ -12,14 +12,18 @@
 namespace {
 
 const char* const kHersteld = "'9999-12-31 00:00:00'";
+// The date of an employee row that is no longer current.
+const char* const kVervallen = "'2020-01-01 00:00:00'";
 
 // A saved calculation as the employee list reads it: the employee row and
 // its settings row, with the number as given (text and reals included).
-void SlaOp(db::Connection& verbinding, const std::string& nummer, const std::string& naam, bool metInstellingen = true)
+// With another date than kHersteld the employee row is not a current one.
+void SlaOp(db::Connection& verbinding, const std::string& nummer, const std::string& naam, bool metInstellingen = true,
+           const std::string& datum = kHersteld)
 {
     verbinding.Execute("INSERT INTO Werknemersgegevens (Werkgeversnummer, Werknemersnummer, Ingangsdatum, "
                        "Hersteldatum, Naam) VALUES (1, " +
-                       nummer + ", " + kHersteld + ", " + kHersteld + ", '" + naam + "')");
+                       nummer + ", " + datum + ", " + datum + ", '" + naam + "')");
     if (metInstellingen)
         verbinding.Execute("INSERT INTO BerekeningsgegevensVKT (Werkgeversnummer, Werknemersnummer) VALUES (1, " +
                            nummer + ")");
@@ -31,6 +35,17 @@
     for (const TWerknemerItem& item : lijst)
         nummers.push_back(item.Werknemersnummer);
     return nummers;
+}
+
+// The number of rows an error message tells of.
+int AantalGemeld(const std::string& melding)
+{
+    const std::string begin = "de berekening '";
+    int aantal = 0;
+    for (std::size_t plaats = melding.find(begin); plaats != std::string::npos;
+         plaats = melding.find(begin, plaats + begin.size()))
+        ++aantal;
+    return aantal;
 }
 
 } // namespace
@@ -61,6 +76,8 @@
         SlaOp(module.Verbinding(), "1", "Een");
         SlaOp(module.Verbinding(), "2", "Twee");
         SlaOp(module.Verbinding(), geval.nummer, "Zes", geval.metInstellingen);
+        // No longer current, so not a row to tell of.
+        SlaOp(module.Verbinding(), "'oud'", "Oud", false, kVervallen);
         const auto vooraf = test::Inhoud(module.Verbinding());
         TBewaardeMeldingen meldingen;
         TWerknemerRecords records(module.Dm(), meldingen);
@@ -73,6 +90,7 @@
                   0u)
             << melding;
         EXPECT_NE(melding.find(geval.melding), std::string::npos) << melding;
+        EXPECT_EQ(AantalGemeld(melding), 1) << melding;
         EXPECT_NE(melding.find("De andere berekeningen zijn gewoon te gebruiken; de database is niet veranderd."),
                   std::string::npos);
         // Filled again (after a save), the list does not tell it again.
@@ -84,6 +102,51 @@
     }
 }
 
+TEST(WerknemerRecords, RowsThatCannotBeCalculationsShareAMessageAndALaterOneIsToldAlone)
+{
+    test::OpenWerknemersmodule module;
+    SlaOp(module.Verbinding(), "1", "Een");
+    SlaOp(module.Verbinding(), "'zes'", "Zes");
+    SlaOp(module.Verbinding(), "2", "Twee");
+    SlaOp(module.Verbinding(), "9", "Negen", false);
+    TBewaardeMeldingen meldingen;
+    TWerknemerRecords records(module.Dm(), meldingen);
+    EXPECT_EQ(Nummers(records.VulWerknemerLijst()), (std::vector<int>{1, 2}));
+    ASSERT_EQ(meldingen.Foutmeldingen.size(), 1u);
+    const std::string eerste = meldingen.Foutmeldingen[0];
+    EXPECT_EQ(AantalGemeld(eerste), 2) << eerste;
+    EXPECT_NE(eerste.find("'Zes' (rij 2 van de tabel Werknemersgegevens)"), std::string::npos) << eerste;
+    EXPECT_NE(eerste.find("'Negen' (nummer 9) heeft geen rij in de tabel BerekeningsgegevensVKT"), std::string::npos)
+        << eerste;
+
+    // Only the row that was not told yet is in the next message.
+    SlaOp(module.Verbinding(), "0", "Nul");
+    EXPECT_EQ(Nummers(records.VulWerknemerLijst()), (std::vector<int>{1, 2}));
+    ASSERT_EQ(meldingen.Foutmeldingen.size(), 2u);
+    const std::string tweede = meldingen.Foutmeldingen[1];
+    EXPECT_EQ(AantalGemeld(tweede), 1) << tweede;
+    EXPECT_NE(tweede.find("'Nul'"), std::string::npos) << tweede;
+    EXPECT_NE(tweede.find("in de kolom Werknemersnummer '0', geen nummer"), std::string::npos) << tweede;
+
+    records.VulWerknemerLijst();
+    EXPECT_EQ(meldingen.Foutmeldingen.size(), 2u);
+}
+
+TEST(WerknemerRecords, ARowThatIsNoLongerCurrentIsNeitherListedNorTold)
+{
+    test::OpenWerknemersmodule module;
+    SlaOp(module.Verbinding(), "1", "Een");
+    SlaOp(module.Verbinding(), "2", "Twee");
+    SlaOp(module.Verbinding(), "'zes'", "Zes", true, kVervallen);
+    SlaOp(module.Verbinding(), "0", "Nul", true, kVervallen);
+    SlaOp(module.Verbinding(), "9", "Negen", false, kVervallen);
+    TBewaardeMeldingen meldingen;
+    TWerknemerRecords records(module.Dm(), meldingen);
+    EXPECT_EQ(Nummers(records.VulWerknemerLijst()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(records.OpgeslagenNummers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(meldingen.Foutmeldingen.size(), 0u);
+}
+
 TEST(WerknemerRecords, ANewNumberPassesEveryNumberThatRowsOfAnyTableCarry)
 {
     const struct {
@@ -91,6 +154,10 @@
         int nummer;
     } kGevallen[] = {
         {"", 3},
+        // An employee row that is no longer current still holds its number.
+        {"INSERT INTO Werknemersgegevens (Werkgeversnummer, Werknemersnummer, Ingangsdatum, Hersteldatum, Naam) "
+         "VALUES (1, 9, '2020-01-01 00:00:00', '2020-01-01 00:00:00', 'Negen')",
+         10},
         // Rows left under a number would go to the next calculation that gets it.
         {"INSERT INTO Heffingsregels (Werkgeversnummer, Werknemersnummer, Heffingstype, Ingangsdatum, Hersteldatum, "
          "Kolomnummer, Looncomponentnummer) VALUES (1, 7, 0, '9999-12-31 00:00:00', '9999-12-31 00:00:00', 3, 1)",
